Opening, reading and writing a COM port carry the same details in several places. The opener closes its handles by hand, repeats the start of its "cannot open" message for each cause, and spells out the raw 8N1 settings between its error checks. The read loop works out its wait time in two places, and read and write each prepare their overlapped operation separately. Please simplify this so that each of these details is stated once and the opener reads as a short sequence of steps. Messages, port settings, time-outs and return values must stay exactly as they are.

The opener does several jobs in one body. It opens the port, turns the Win32 error into a message, sets the line parameters and the time-outs, creates three events, and closes everything it has made if a later step fails. None of this is wrong today, but the steps that matter are hard to pick out, and some details are repeated in ways that could drift apart.

The first repetition is in the messages. After a failed CreateFileW, each of the three branches of the switch builds its own "cannot open " + path prefix and calls OpenedTransport::failure itself. Only the part after the colon differs. I want the switch to choose only that part, in a helper called whyNotOpened, and the opener to build the sentence once.

An example shows that the text does not change. For path COM7 and ERROR_SHARING_VIOLATION, the present branch returns "cannot open COM7: in use by another program". With the new lines, whyNotOpened returns "in use by another program" and the opener puts "cannot open COM7: " in front of it, which gives the same string. The default branch still passes the code to why, so an unlisted error keeps the system's message.

The second point is cleanup. The fail lambda closes each event in the vector and then the port, so it works only as long as every early return goes through it. It also means that the events vector has to be declared well before any event exists, just so that the lambda can capture it. An exception, for example from a string allocation, bypasses the lambda and leaves the port open, and the port is opened unshared.

A std::unique_ptr with a small deleter that calls CloseHandle fits this well. It needs no class of my own, and a null handle needs no special treatment because unique_ptr does not call its deleter for null. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so I take ownership of the port only after that check. CreateEventW reports failure with null, so its result can go straight into an owner and be tested there.

I keep the plain port variable beside its owner, because the Win32 calls that configure the port take a raw handle, and changing each of them to call get() would add noise without benefit. The order of closing also stays the same. The events vector is declared after ownedPort, so it is destroyed first, and the events are closed before the port, as fail does now.

The error code needs care here. Each reason string is built from GetLastError before fail is entered, and the owners run their deleters only when the opener returns, after the message is complete. In the event loop I test each event right after creating it, as the present loop does. Creating all three first and testing them together would be shorter, but a later successful CreateEventW may overwrite the error of an earlier failed one, and the message would then be wrong.

On success, ownership passes to the SerialTransport. The constructor takes raw handles, and I leave that alone because its declaration is in the header. The owners are therefore released in the constructor call itself. Copying path into the constructor's parameter could still throw after a release and leak that handle. That narrow case exists today as well, and closing it would take extra statements for very little gain.

The third point is the DCB. Sixteen assignments sit between the GetCommState and SetCommState checks, and together they mean one thing: raw 8N1 at the given rate. Moving them into setRaw8N1, with their comment, leaves a read, modify and write sequence in the opener. The helper works on the structure that GetCommState has filled in, so fields it does not assign keep the driver's values. It must not start from an empty DCB, because that would change settings nobody asked to change. I leave the error checks in the opener, where fail can report them.

The fourth point is the conversion from Duration to a DWORD of milliseconds. It is written three times: once for the read time-out with duration_cast, and twice in the read loop with ceil. A single toMillis that rounds up can serve all of them. kReadSlice is exactly 100 ms, so both conversions give 100 for it and the COMMTIMEOUTS value does not change. Rounding up has to be the shared rule, because truncation would turn a remaining time below one millisecond into a wait of zero and make the loop spin.

The wait itself can then be stated once. Today waitMs starts as the full slice and is computed again when there is a deadline, through left and a second slice variable. I let slice start as kReadSlice and reduce it to the time left when a deadline is given. The test for zero or less can be made on the reduced value, because kReadSlice is positive and the minimum is therefore at or below zero exactly when the time left is. The conversion moves to the WaitForMultipleObjects call, the one place that needs milliseconds.

With a deadline 30 ms ahead, the present code gets a left of 30 ms and waits 30 ms, and the new code reduces slice to 30 ms and waits the same. With 250 ms left, both wait 100 ms. With 0.4 ms left, both round up to 1 ms, and with a deadline already reached both return 0 before a read is started. With kForever the subtraction is skipped in both, and the wait is 100 ms.

The last repetition is preparing an OVERLAPPED: zero the structure, attach the event and reset the event. Read and write do the same three things with different events, so overlappedOn can do it for both. Returning the structure by value is safe, because nothing is pending on it yet, and the address given to WriteFile or ReadFile is that of the caller's local variable. I considered also sharing the completion handling, but read keeps the bytes of a cancelled operation while write treats a stall as failure, so a common function would need flags to tell them apart.

No interface changes, so callers, who reach the port through the ByteTransport interface, need no attention. What a test should pin down is the behaviour that has to survive: a missing port name gives the "no such port" message, a second open of the same port gives "in use by another program", and a read with a short deadline on a silent port returns 0. It is also worth checking that a port can be opened again after an attempt with an unsupported baud rate, since that shows the handle was closed on the failure path. These checks need a real or emulated COM port, so they probably have to be run by hand on Windows or Wine.

@@ -30,6 +30,61 @@
 
 std::string why(DWORD err) {
     return win::ErrorText(err);
+}
+
+// Why CreateFile did not open the port, for the user.
+std::string whyNotOpened(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such port (is the stick plugged in and its driver installed? "
+                   "see the README)";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "in use by another program";
+        default:
+            return why(err);
+    }
+}
+
+// Closes a handle on every way out, unless it was released to a new owner.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whole milliseconds for Win32, rounded up: a wait never ends early.
+DWORD toMillis(Duration d) {
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// A fresh overlapped operation that signals `event`, which is reset for it.
+OVERLAPPED overlappedOn(HANDLE event) {
+    ::ResetEvent(event);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    return ov;
+}
+
+// Raw 8N1: binary, no parity check, no flow control of either kind, no
+// character replaced or dropped, errors not stopping the port.
+void setRaw8N1(DCB& dcb, std::uint32_t baudrate) {
+    dcb.BaudRate = baudrate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE;
 }
 
 }  // namespace
@@ -60,26 +115,10 @@
                                 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        switch (err) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                return OpenedTransport::failure("cannot open " + path +
-                                                ": no such port (is the stick plugged in and its "
-                                                "driver installed? see the README)");
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-                return OpenedTransport::failure("cannot open " + path +
-                                                ": in use by another program");
-            default:
-                return OpenedTransport::failure("cannot open " + path + ": " + why(err));
-        }
-    }
-    std::vector<HANDLE> events;
+        return OpenedTransport::failure("cannot open " + path + ": " + whyNotOpened(err));
+    }
+    OwnedHandle ownedPort(port);
     auto fail = [&](const std::string& reason) {
-        for (HANDLE e : events) {
-            ::CloseHandle(e);
-        }
-        ::CloseHandle(port);
         return OpenedTransport::failure("cannot use " + path + ": " + reason);
     };
     if (::GetFileType(port) != FILE_TYPE_CHAR) {
@@ -93,24 +132,7 @@
     if (!::GetCommState(port, &dcb)) {
         return fail("not a serial port (" + why(::GetLastError()) + ")");
     }
-    // Raw 8N1: binary, no parity check, no flow control of either kind, no
-    // character replaced or dropped, errors not stopping the port.
-    dcb.BaudRate = baudrate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
+    setRaw8N1(dcb, baudrate);
     if (!::SetCommState(port, &dcb)) {
         return fail("cannot set 8N1 at " + std::to_string(baudrate) +
                     " baud: " + why(::GetLastError()));
@@ -122,8 +144,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kByteGapMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kReadSlice).count());
+    timeouts.ReadTotalTimeoutConstant = toMillis(kReadSlice);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     if (!::SetCommTimeouts(port, &timeouts)) {
@@ -131,15 +152,17 @@
     }
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);  // nothing left over from an earlier user
 
+    std::vector<OwnedHandle> events;
     for (BOOL manual : {FALSE, TRUE, TRUE}) {
-        HANDLE e = ::CreateEventW(nullptr, manual, FALSE, nullptr);
-        if (!e) {
+        OwnedHandle event(::CreateEventW(nullptr, manual, FALSE, nullptr));
+        if (!event) {
             return fail(why(::GetLastError()));
         }
-        events.push_back(e);
+        events.push_back(std::move(event));
     }
     return std::unique_ptr<SerialTransport>(
-        new SerialTransport(clock, path, port, events[0], events[1], events[2]));
+        new SerialTransport(clock, path, ownedPort.release(), events[0].release(),
+                            events[1].release(), events[2].release()));
 }
 
 SerialTransport::SerialTransport(Clock& clock, std::string path, Handle port, Handle wakeEvent,
@@ -173,9 +196,7 @@
         if (closed_) {
             return false;
         }
-        OVERLAPPED ov{};
-        ov.hEvent = writeEvent_;
-        ::ResetEvent(writeEvent_);
+        OVERLAPPED ov = overlappedOn(writeEvent_);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
         DWORD written = 0;
         if (!::WriteFile(port_, bytes.data() + done, chunk, &written, &ov)) {
@@ -214,20 +235,14 @@
         if (stop.stop_requested()) {
             return 0;
         }
-        DWORD waitMs =
-            static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(kReadSlice).count());
+        Duration slice = kReadSlice;
         if (deadline != kForever) {
-            const Duration left = deadline - clock_.now();
-            if (left <= Duration::zero()) {
+            slice = std::min(slice, deadline - clock_.now());
+            if (slice <= Duration::zero()) {
                 return 0;
             }
-            const Duration slice = std::min(left, kReadSlice);
-            waitMs =
-                static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-        }
-        OVERLAPPED ov{};
-        ov.hEvent = readEvent_;
-        ::ResetEvent(readEvent_);
+        }
+        OVERLAPPED ov = overlappedOn(readEvent_);
         DWORD got = 0;
         if (!::ReadFile(port_, buffer.data(), size, &got, &ov)) {
             const DWORD err = ::GetLastError();
@@ -238,7 +253,7 @@
                 return -1;  // the stick was pulled, or the port failed
             }
             const HANDLE waits[2] = {readEvent_, wakeEvent_};
-            const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, waitMs);
+            const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, toMillis(slice));
             if (r != WAIT_OBJECT_0) {
                 // Woken or out of time: end the read, keeping what it got.
                 ::CancelIoEx(port_, &ov);
